Some tests for Debian versions and update packages can pass, or fail, for the wrong reason. A dpkg that breaks down is read as saying that the first version is newer. The table of accepted versions is never put to dpkg, although the test is named after it. The missing dpkg-deb is tried on a package file already cut in half, which is refused anyway. Two failure messages ask a successful result for its error. A dpkg failure should not count as an ordering, and each of these checks should rest on the cause it names.

The common fault in these tests is that a failure and an answer are not kept apart. In dpkgOrder() the holds lambda reduces dpkg's exit code to a single comparison with 0. For --compare-versions, dpkg ends with 0 when the relation holds, 1 when it does not, and 2 when it fails. QProcess::execute() adds -1 for a crash and -2 for a program that does not start. The lambda turns every one of these except 0 into "no".

Two refusals then settle the order as 1, which means that the first version is newer. Take the versions 0.2.0-8 and 0.2.0-7 with the expected order 1, and suppose that dpkg ends with 2 both times. The present lines return 1, QCOMPARE agrees, and the row passes although dpkg has confirmed nothing. For 0.2.0-7 against itself the same failure also gives 1, where 0 is expected. That row fails, but the message points at the table and not at dpkg.

With the new lines, askDpkg() takes the highest exit code that counts as an answer, which is 1 for a comparison. An exit code of 2 now yields an error that quotes the question and the code, and dpkgOrder() hands it on before it asks anything else. Both of those example rows then fail with the real cause. When dpkg works, 0.2.0-8 against 0.2.0-7 gives 1 for lt and 1 for eq, so the order is still 1.

I could keep std::optional and return nothing when dpkg fails. That would be less code, but it would treat a broken dpkg like an absent one, and the comparison would quietly disappear. Absence is legitimate, because the table's expected order can stand alone. A dpkg that is present and cannot compare two sound versions deserves a failing test. So the question of presence moves into dpkgFound(), and the order comes back as std::expected, the type that UpdatePackage already uses for its readers.

The second weakness is versionsAreWhatDpkgAccepts(). The comment at the top of the file says that the version tests are held to dpkg where it is found, but this one compares parse() only with the valid column. A wrong expectation in that table, matched by the same mistake in parse(), would go unnoticed. dpkg has --validate-version for this purpose, so I can ask it about the same text.

The exit codes of that option need more care. It ends with 0 for a valid version, 1 for one that is tolerated only in lax contexts, and 2 for one that is invalid everywhere. The test is about versions that are accepted without reservation, so only 0 counts as accepted. "v0.2.0-7", for instance, starts with a letter, and dpkg should object to it with 1 or 2. Either code agrees with the false in its row.

The difficulty is that 2 is also what dpkg returns for an option it does not know. An old dpkg would therefore appear to reject every version, and "0.2.0-7" would fail for no fault of its own. dpkgJudgesVersions() first asks about "1.0", which is valid beyond doubt. Only a dpkg that accepts it is asked about the row's text, and otherwise the table stands alone, as it does without dpkg.

One ambiguity remains after that control question. If dpkg accepts "1.0" and then hits a fatal error of its own on the next call, the resulting 2 looks like a rejection. I accept this, because the exit code carries no more information and parsing dpkg's translated messages would be fragile. A crash is still told apart, since a negative code is outside the answers that askDpkg() allows.

The third weakness is in the package test. It overwrites the file with the first half of the package, checks that this half is refused, and then passes the same path together with a dpkg-deb that does not exist. The last check would hold even if readFields() ignored its program argument and ran the real dpkg-deb, because the file is already unreadable. I move that check ahead of the truncation. At that point the same path has just been read successfully, so only the missing program can explain the failure.

The results of writing the package are ignored as well. If the disk is full, the first write may leave a short file, and the test then blames readFields(). If the second write fails, the file may be empty, and the check no longer concerns half a package. writeFile() compares the count that write() returns with the size and also checks flush(), because buffered data may fail only there. The file is closed when the function returns, so the reader finds it complete.

The fourth weakness is in the messages given to QVERIFY2 for fields and listed. Both call error() whether or not the read succeeded. As far as I know, the macro evaluates its message even when the condition holds, and calling error() on a std::expected that holds a value is undefined behaviour. With a standard library that checks its preconditions, a correct read could abort the test. Without such checks it probably goes unnoticed, because the value begins with a QString too.

My new dpkg results would make this worse, since an int or a bool would be read as a QString. reasonOf() therefore returns the error only when there is one, and an empty string otherwise. It is a template over the value type, so the same function serves Fields, Listed and the two dpkg results. Writing the conditional out at each call would also work, but it would have to be remembered at every new place.

These helpers live in the unnamed namespace, so changing the return type of dpkgOrder() affects nothing outside this test. The includes gain QStringList and the standard expected header, because the helpers now name both types themselves. The comment at the top also needs a small correction: dpkg is consulted where it is found and knows the question, and its failure is not taken for an answer.

What should be pinned down is mostly the tests' own behaviour. With a working dpkg, all the existing expectations stay, and the accepted versions gain a second judge. Without dpkg, both version tests still rest on their tables. The refusals of the half package and of the missing file stay, and the refusal of the missing dpkg-deb now depends on that program alone. I add no new version texts, because the gap is in how the present rows are judged and not in the choice of rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how Debian versions are read and ordered, and how UpdatePackage judges a package file
  * before installation and the dpkg database after it. The version tests hold parse() and compare()
- * to fixed tables, and to dpkg itself where it is found. The package tests go in two steps: one
+ * to fixed tables, and to dpkg itself where it is found and knows the question; a failure of dpkg
+ * is not taken for its answer. The package tests go in two steps: one
  * reads fields from a real file or database, the other checks fields written by hand against an
  * offer of architecture, announced version and running version. Each test makes its own files in
  * temporary directories, so the tests share no state and can run in any order.
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <expected>
 
 using namespace VorlaShell;
 using VorlaTest::DebianTestPackage;
@@ -24,20 +28,71 @@
 
 namespace {
 
-// dpkg's own answer, when it is there to ask.
-std::optional<int> dpkgOrder(const QString& a, const QString& b)
-{
-    // No dpkg on the path is no failure: the caller then relies on the table's expected order
-    // alone.
-    if (QStandardPaths::findExecutable(u"dpkg"_qs).isEmpty())
-        return std::nullopt;
-    // dpkg answers by exit code, 0 when the relation holds. The arguments go as a list, so "~" or
-    // "+" in a version reaches dpkg unchanged.
-    const auto holds = [&](const QString& relation) {
-        return QProcess::execute(u"dpkg"_qs, {u"--compare-versions"_qs, a, relation, b}) == 0;
-    };
+// Why a result holds no value; empty when it holds one. For the messages of QVERIFY2, which may be
+// worked out even when the check holds, while error() may only be called on a failed result.
+template <typename T>
+QString reasonOf(const std::expected<T, QString>& result)
+{
+    return result ? QString() : result.error();
+}
+
+// Puts exactly these bytes in the file, in place of what it held. False when any of them could not
+// be written; flush() is asked too, since buffered bytes may fail only there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// No dpkg on the path is no failure: the tests then rely on their tables alone.
+bool dpkgFound()
+{
+    return !QStandardPaths::findExecutable(u"dpkg"_qs).isEmpty();
+}
+
+// dpkg's exit code, when it is an answer: 0 up to lastAnswer. Any other code is a failure, as are
+// the negative ones QProcess gives for a crash or a program that does not start. The arguments go
+// as a list, so "~" or "+" in a version reaches dpkg unchanged.
+std::expected<int, QString> askDpkg(const QStringList& question, int lastAnswer)
+{
+    const int code = QProcess::execute(u"dpkg"_qs, question);
+    if (code < 0 || code > lastAnswer)
+        return std::unexpected(
+            u"dpkg %1 ended with %2"_qs.arg(question.join(u' '), QString::number(code)));
+    return code;
+}
+
+// dpkg's own order of the two, as the sign of a against b.
+std::expected<int, QString> dpkgOrder(const QString& a, const QString& b)
+{
+    // 0 says that the relation holds, 1 that it does not; 2 would be an error.
+    const auto less = askDpkg({u"--compare-versions"_qs, a, u"lt"_qs, b}, 1);
+    if (!less)
+        return less;
+    if (*less == 0)
+        return -1;
+    const auto equal = askDpkg({u"--compare-versions"_qs, a, u"eq"_qs, b}, 1);
+    if (!equal)
+        return equal;
     // Two questions settle three answers: neither less nor equal leaves 1.
-    return holds(u"lt"_qs) ? -1 : holds(u"eq"_qs) ? 0 : 1;
+    return *equal == 0 ? 0 : 1;
+}
+
+// Whether dpkg takes the text for a version without reservation.
+std::expected<bool, QString> dpkgAccepts(const QString& text)
+{
+    // 0 is a valid version, 1 one tolerated in lax contexts only, 2 an invalid one.
+    const auto code = askDpkg({u"--validate-version"_qs, text}, 2);
+    if (!code)
+        return std::unexpected(code.error());
+    return *code == 0;
+}
+
+// Whether dpkg can be asked that. One that does not know the option ends with 2 whatever the text,
+// so it would seem to refuse even this plain version.
+bool dpkgJudgesVersions()
+{
+    return dpkgFound() && dpkgAccepts(u"1.0"_qs).value_or(false);
 }
 
 } // namespace
@@ -90,8 +145,11 @@
         QCOMPARE(sign(DebianVersion::compare(*y, *x)), -order);
         // Checks the table itself, so a wrong expectation in a row shows up where dpkg is
         // installed.
-        if (const auto dpkg = dpkgOrder(a, b))
+        if (dpkgFound()) {
+            const auto dpkg = dpkgOrder(a, b);
+            QVERIFY2(dpkg, qPrintable(reasonOf(dpkg)));
             QCOMPARE(*dpkg, order);
+        }
     }
 
     void versionsAreWhatDpkgAccepts_data()
@@ -117,6 +175,12 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(DebianVersion::parse(text).has_value(), valid);
+        // Holds the table to dpkg too, so that parse() and a row cannot share a mistake unnoticed.
+        if (dpkgJudgesVersions()) {
+            const auto dpkg = dpkgAccepts(text);
+            QVERIFY2(dpkg, qPrintable(reasonOf(dpkg)));
+            QCOMPARE(*dpkg, valid);
+        }
     }
 
     // The fields come from the package file itself, read by dpkg-deb; a file that is no
@@ -130,27 +194,24 @@
         QVERIFY(!package.isEmpty());
         // A name a shell would take apart: the path is one argument.
         const QString path = work.filePath(u"update $(touch pwned) ;x.deb"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(package);
-        // Closing writes out what is still buffered; readFields() opens the file by its path and
-        // needs all of it.
-        file.close();
+        // readFields() opens the file by its path and needs all of it.
+        QVERIFY(writeFile(path, package));
         const auto fields = UpdatePackage::readFields(path);
-        QVERIFY2(fields, qPrintable(fields.error()));
+        QVERIFY2(fields, qPrintable(reasonOf(fields)));
         // Fields takes name, architecture, version, while DebianTestPackage above takes the
         // version before the architecture. The epoch "1:" has to come through as well.
         QCOMPARE(*fields, (UpdatePackage::Fields{u"vorla-ai"_qs, u"arm64"_qs, u"1:2.0.0-20"_qs}));
         QVERIFY(!QFile::exists(work.filePath(u"pwned"_qs)));
 
-        // WriteOnly empties the file first, so it then holds just the first half of the package.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(package.left(package.size() / 2));
-        file.close();
+        // The package is still whole and was read just now, so this failure comes from the missing
+        // dpkg-deb alone.
+        QVERIFY(!UpdatePackage::readFields(path, std::chrono::seconds(10),
+                                           work.filePath(u"no-dpkg-deb"_qs)));
+
+        // The file is emptied first, so it then holds just the first half of the package.
+        QVERIFY(writeFile(path, package.left(package.size() / 2)));
         QVERIFY(!UpdatePackage::readFields(path));
         QVERIFY(!UpdatePackage::readFields(work.filePath(u"missing.deb"_qs)));
-        QVERIFY(!UpdatePackage::readFields(path, std::chrono::seconds(10),
-                                           work.filePath(u"no-dpkg-deb"_qs)));
     }
 
     void acceptsOnlyTheAnnouncedNewerPackage_data()
@@ -212,7 +273,7 @@
         // A second entry whose name begins the same way must not be taken for the program's own.
         dpkg.list({u"vorla-ai-tools"_qs, u"amd64"_qs, u"3.0-1"_qs});
         const auto listed = UpdatePackage::readInstalled(dpkg.path());
-        QVERIFY2(listed, qPrintable(listed.error()));
+        QVERIFY2(listed, qPrintable(reasonOf(listed)));
         QCOMPARE(*listed, (UpdatePackage::Listed{{u"vorla-ai"_qs, u"amd64"_qs, u"1:2.0.0-20"_qs},
                                                  u"half-configured"_qs}));
 
